When a check in the file replacement tests fails, the log usually says only that a status was not ok. It does not say which file was in the way or why. The fixture also keeps quiet when it cannot write one of its own files, or when the file it should read is missing. A failed check on a returned status should show the error behind it, and fixture failures should name the path. The tests should also require that refused writes carry a message, that a file group reports the same system error number as a single write, and that moving onto a folder is refused.

Many checks here take a Status, call ok() on it and pass the resulting bool to ASSERT_TRUE or EXPECT_FALSE. By then the error is gone. The message, the kind and the path all live in the Status, and the Status is a temporary that nobody prints. The code under test takes care to explain its failures, and the tests throw that explanation away at the moment it would be useful.

Take ASSERT_TRUE(pair.Commit().ok()) in the group test. If the rename fails, GoogleTest prints the expression with an actual value of false and an expected value of true. Nothing in that output separates a full disk from a permission problem or a bug in the commit logic. With the status itself handed to the assertion, the same failure prints what ToString() gives, which is the error kind followed by the message.

The file already knows the better form in a few spots. The loop over locked.txt, folder.txt and pipe.txt streams s.ToString() after its message checks. Repeating that everywhere would need a named Status for each call, because the call sits inside the assertion. A small function returning ::testing::AssertionResult does the job without the extra variables, and GoogleTest prints its text beside the actual value. I call it Succeeds.

One detail needs care with names. The fixture derives from testing::ScratchFolderTest, and inside namespace lintora the plain name testing finds lintora::testing, not GoogleTest's namespace. So the helpers have to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The checks on refusals have a different weakness. EXPECT_FALSE(pair.Stage(Path("b.lrc"), "lyrics").ok()) passes for any failure at all, including one with an empty message. The program writes the learner's files, so a refusal that says nothing is nearly as bad as a silent one. FailsWithMessage therefore rejects two outcomes: a status that is ok, and a failed status whose message() is empty. In either case the assertion text says which of the two happened.

I considered demanding the target's path in every refusal. The table test already demands it for ReplaceFile. For Stage, Commit and MoveFileReplacing the message probably names the path too, but a commit that fails halfway could reasonably name a temporary file instead. I would have to check that wording before pinning it, so for those calls I require a message and leave its exact text open.

The fixture has the same problem one level down. Put writes through a temporary std::ofstream and never looks at the stream state. If the disk is full or a subfolder is missing, the test goes on with a file that is absent or cut short, and some later check fails for a reason that looks like a bug in the writer. The stream has to be closed before it is judged, since buffered bytes may only fail when they are flushed.

Read has the mirror problem. Slurp returns the contents of a stream, and a stream that never opened yields an empty string. If b.lrc is missing after a commit, the present check compares an empty string with "lyrics", which looks like a file that exists but lost its contents. With a check that the path is a regular file, the log first says that there is no file to read at that path. The comparison still runs and still fails.

Both fixture checks are EXPECT rather than ASSERT. Read returns a string, so a fatal assertion would not compile in it. In Put a fatal assertion would only leave the helper, not the test, which suggests a stop that does not happen. A reported failure that names the path is enough, because the test is then marked as failed whatever the later checks say.

Error numbers are the other half of the reporting. The table test starts with int error = -1 and compares it only for locked.txt, where it expects EACCES. For folder.txt and pipe.txt the variable could remain at -1 and nobody would notice. The header promises the system's error number, or 0 when the failure has none, so a value of at least 0 is a fair demand for all three. I do not fix the exact number for the other two, because that is an implementation choice I have not confirmed.

FileGroupWriter offers its own system_error() with the same promise, so the two ways of writing can be compared directly. For locked.txt, ReplaceFile fills error with EACCES, and a group that is refused the same target should report EACCES as well. Comparing the two values covers the folder and the pipe too, without hard-coding their numbers. I stage an acceptable first.txt before the refused target, so that the case resembles a real pair and the writer has something to discard. The folder must afterwards hold exactly the entries it held before.

The move test tries one forbidden target, the read-only locked.mp3. A folder is the other natural mistake, and it deserves its own case because a naive move could put the source inside the folder instead of refusing. The header says the move follows the same rule, and that the source is deleted only once the target is in place. So with folder.mp3 as the target I expect a failure with a message, scratch.mp3 still holding "sound", and folder.mp3 still being a directory.

None of the existing expectations becomes weaker. Where ok() was required, Succeeds requires exactly ok(). Where a failure was required, FailsWithMessage requires the failure and also a message. The choice between ASSERT and EXPECT stays as it is at each converted call, so a test still stops where it stopped before. The comparisons of contents and folder entries next to these calls keep their values.

What should hold afterwards is easy to state for one input. If Stage on b.mp3 returned an IOError with the text "Permission denied", today's log would show only false, while the new check shows the status text next to it. If Stage on b.lrc wrongly succeeded while a folder stands there, the log would say that the call succeeded although it had to fail. Everything stays inside the test code, so the program itself behaves as before.

@@ -16,12 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// For calls that must succeed: a failed check shows the status, so the log says which file was
+// in the way and why.
+::testing::AssertionResult Succeeds(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.ToString();
+}
+
+// For calls that must fail: a failure that does not say what is wrong is not good enough.
+::testing::AssertionResult FailsWithMessage(const Status& s) {
+    if (s.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded although it had to fail";
+    }
+    if (s.message().empty()) {
+        return ::testing::AssertionFailure() << "failed without a message: " << s.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileReplaceTest : public testing::ScratchFolderTest {
   protected:
+    // Both name the path when the test's own file is the trouble, not the code under test.
     void Put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-    }
-    std::string Read(const std::string& name) const { return Slurp(Path(name)); }
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();  // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << Path(name) << ": the test could not write its own file";
+    }
+    std::string Read(const std::string& name) const {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(Path(name), ec)) << Path(name) << ": no file to read";
+        return Slurp(Path(name));
+    }
 };
 
 // Targets that must not be replaced: each is refused before anything is written, and the folder
@@ -42,18 +68,41 @@
     for (const Case& c : cases) {
         int error = -1;
         const Status s = ReplaceFile(Path(c.name), "new", &error);
-        EXPECT_FALSE(s.ok()) << c.name;
+        EXPECT_TRUE(FailsWithMessage(s)) << c.name;
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.ToString();
         EXPECT_NE(s.message().find(Path(c.name)), std::string::npos) << s.ToString();
+        // The system's number, or 0 when there is none, but never left as it was.
+        EXPECT_GE(error, 0) << s.ToString();
         if (c.name == "locked.txt") {
-            EXPECT_EQ(error, EACCES);
+            EXPECT_EQ(error, EACCES) << s.ToString();
         }
     }
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read("locked.txt"), "old");
     FileAttributes attrs;
-    ASSERT_TRUE(ReadFileAttributes(Path("locked.txt"), &attrs).ok());
+    ASSERT_TRUE(Succeeds(ReadFileAttributes(Path("locked.txt"), &attrs)));
     EXPECT_EQ(attrs.permissions, 0444u);
+}
+
+// A group reports a target that may not be replaced as a single write does: with a message and
+// the same error number.  The file staged before it leaves nothing behind.
+TEST_F(FileReplaceTest, GroupReportsARefusedTargetAsASingleWriteDoes) {
+    Put("locked.txt", "old");
+    ASSERT_EQ(::chmod(Path("locked.txt").c_str(), 0444), 0);
+    fs::create_directory(Path("folder.txt"));
+    ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0644), 0);
+    const std::vector<std::string> before = Entries();
+    for (const char* name : {"locked.txt", "folder.txt", "pipe.txt"}) {
+        int error = -1;
+        EXPECT_TRUE(FailsWithMessage(ReplaceFile(Path(name), "new", &error))) << name;
+        FileGroupWriter group;
+        ASSERT_TRUE(Succeeds(group.Stage(Path("first.txt"), "fine"))) << name;
+        const Status s = group.Stage(Path(name), "new");
+        EXPECT_TRUE(FailsWithMessage(s)) << name;
+        EXPECT_EQ(group.system_error(), error) << name << ": " << s.ToString();
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read("locked.txt"), "old");
 }
 
 TEST_F(FileReplaceTest, GroupIsPutInPlaceOnlyWhenEveryFileCanBe) {
@@ -61,20 +110,20 @@
     fs::create_directory(Path("b.lrc"));  // the lyrics cannot go here
     {
         FileGroupWriter pair;
-        ASSERT_TRUE(pair.Stage(Path("b.mp3"), "new sound").ok());
-        EXPECT_FALSE(pair.Stage(Path("b.lrc"), "lyrics").ok());
+        ASSERT_TRUE(Succeeds(pair.Stage(Path("b.mp3"), "new sound")));
+        EXPECT_TRUE(FailsWithMessage(pair.Stage(Path("b.lrc"), "lyrics")));
     }
     EXPECT_EQ(Read("b.mp3"), "old sound");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"b.lrc", "b.mp3"}));
 
     fs::remove(Path("b.lrc"));
     FileGroupWriter pair;
-    ASSERT_TRUE(pair.Stage(Path("b.mp3"), "new sound").ok());
-    ASSERT_TRUE(pair.Stage(Path("b.lrc"), "lyrics").ok());
+    ASSERT_TRUE(Succeeds(pair.Stage(Path("b.mp3"), "new sound")));
+    ASSERT_TRUE(Succeeds(pair.Stage(Path("b.lrc"), "lyrics")));
     // Until the commit the old files are what a reader sees.
     EXPECT_EQ(Read("b.mp3"), "old sound");
     EXPECT_FALSE(fs::exists(Path("b.lrc")));
-    ASSERT_TRUE(pair.Commit().ok());
+    ASSERT_TRUE(Succeeds(pair.Commit()));
     EXPECT_EQ(Read("b.mp3"), "new sound");
     EXPECT_EQ(Read("b.lrc"), "lyrics");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"b.lrc", "b.mp3"}));
@@ -83,11 +132,11 @@
 TEST_F(FileReplaceTest, FailedCommitGivesBackTheFilesAlreadyReplaced) {
     Put("c.mp3", "old sound");
     FileGroupWriter pair;
-    ASSERT_TRUE(pair.Stage(Path("c.mp3"), "new sound").ok());
-    ASSERT_TRUE(pair.Stage(Path("c.lrc"), "lyrics").ok());
+    ASSERT_TRUE(Succeeds(pair.Stage(Path("c.mp3"), "new sound")));
+    ASSERT_TRUE(Succeeds(pair.Stage(Path("c.lrc"), "lyrics")));
     // Something takes the lyrics' place between writing and committing.
     fs::create_directories(Path("c.lrc/inside"));
-    EXPECT_FALSE(pair.Commit().ok());
+    EXPECT_TRUE(FailsWithMessage(pair.Commit()));
     EXPECT_EQ(Read("c.mp3"), "old sound");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"c.lrc", "c.mp3"}));
 
@@ -95,10 +144,10 @@
     fs::remove_all(Path("c.lrc"));
     fs::remove(Path("c.mp3"));
     FileGroupWriter fresh;
-    ASSERT_TRUE(fresh.Stage(Path("c.mp3"), "new sound").ok());
-    ASSERT_TRUE(fresh.Stage(Path("c.lrc"), "lyrics").ok());
+    ASSERT_TRUE(Succeeds(fresh.Stage(Path("c.mp3"), "new sound")));
+    ASSERT_TRUE(Succeeds(fresh.Stage(Path("c.lrc"), "lyrics")));
     fs::create_directories(Path("c.lrc/inside"));
-    EXPECT_FALSE(fresh.Commit().ok());
+    EXPECT_TRUE(FailsWithMessage(fresh.Commit()));
     EXPECT_EQ(Entries(), std::vector<std::string>{"c.lrc"});
 }
 
@@ -117,7 +166,7 @@
     Put(".notes.txt.tmp-" + dead + "-1", "another program's temporary file");
     Put("notes.lintora-tmp-" + dead + "-1", "the learner's own file");
 
-    ASSERT_TRUE(ReplaceFile(Path("list.txt"), "words").ok());
+    ASSERT_TRUE(Succeeds(ReplaceFile(Path("list.txt"), "words")));
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{".lintora-tmp-" + dead + "-1",
                                         ".list.txt.lintora-tmp-" + alive + "-3",
@@ -133,18 +182,18 @@
     fs::create_symlink("player/b.lrc", Path("b.lrc"));          // relative
     fs::create_symlink(Path("b.lrc"), Path("chain.lrc"));       // a link to the link
     fs::create_symlink(Path("player/new.lrc"), Path("new.lrc"));  // dangling: made there
-    ASSERT_TRUE(ReplaceFile(Path("b.lrc"), "one").ok());
+    ASSERT_TRUE(Succeeds(ReplaceFile(Path("b.lrc"), "one")));
     EXPECT_EQ(Read("player/b.lrc"), "one");
-    ASSERT_TRUE(ReplaceFile(Path("chain.lrc"), "two").ok());
+    ASSERT_TRUE(Succeeds(ReplaceFile(Path("chain.lrc"), "two")));
     EXPECT_EQ(Read("player/b.lrc"), "two");
-    ASSERT_TRUE(ReplaceFile(Path("new.lrc"), "three").ok());
+    ASSERT_TRUE(Succeeds(ReplaceFile(Path("new.lrc"), "three")));
     EXPECT_EQ(Read("player/new.lrc"), "three");
     for (const char* link : {"b.lrc", "chain.lrc", "new.lrc"}) {
         EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"b.lrc", "chain.lrc", "new.lrc", "player"}));
     fs::create_symlink(Path("loop.lrc"), Path("loop.lrc"));
-    EXPECT_FALSE(ReplaceFile(Path("loop.lrc"), "x").ok());
+    EXPECT_TRUE(FailsWithMessage(ReplaceFile(Path("loop.lrc"), "x")));
     EXPECT_TRUE(fs::is_symlink(Path("loop.lrc")));
 }
 
@@ -163,13 +212,13 @@
             EXPECT_NE(s.message().find(Path("bank.wrd")), std::string::npos) << s.message();
             EXPECT_EQ(s.message().find('\n'), std::string::npos);
             FileGroupWriter pair;
-            EXPECT_TRUE(pair.Stage(Path("fine.mp3"), "sound").ok());
-            EXPECT_FALSE(pair.Stage(Path(name), "lyrics").ok()) << name;
+            EXPECT_TRUE(Succeeds(pair.Stage(Path("fine.mp3"), "sound")));
+            EXPECT_TRUE(FailsWithMessage(pair.Stage(Path(name), "lyrics"))) << name;
         }
         EXPECT_EQ(Read("bank.wrd"), "the bank");
         EXPECT_FALSE(fs::exists(Path("fine.mp3")));
     }
-    ASSERT_TRUE(ReplaceFile(Path("other/soft.csv"), "a word list").ok());
+    ASSERT_TRUE(Succeeds(ReplaceFile(Path("other/soft.csv"), "a word list")));
     EXPECT_EQ(Read("bank.wrd"), "a word list");
 }
 
@@ -177,11 +226,16 @@
     Put("scratch.mp3", "sound");
     Put("locked.mp3", "old");
     ASSERT_EQ(::chmod(Path("locked.mp3").c_str(), 0444), 0);
-    EXPECT_FALSE(MoveFileReplacing(Path("scratch.mp3"), Path("locked.mp3")).ok());
+    fs::create_directory(Path("folder.mp3"));
+    for (const char* name : {"locked.mp3", "folder.mp3"}) {
+        const Status s = MoveFileReplacing(Path("scratch.mp3"), Path(name));
+        EXPECT_TRUE(FailsWithMessage(s)) << name;
+        EXPECT_EQ(Read("scratch.mp3"), "sound") << name;
+    }
     EXPECT_EQ(Read("locked.mp3"), "old");
-    EXPECT_EQ(Read("scratch.mp3"), "sound");
-
-    ASSERT_TRUE(MoveFileReplacing(Path("scratch.mp3"), Path("saved.mp3")).ok());
+    EXPECT_TRUE(fs::is_directory(Path("folder.mp3")));
+
+    ASSERT_TRUE(Succeeds(MoveFileReplacing(Path("scratch.mp3"), Path("saved.mp3"))));
     EXPECT_EQ(Read("saved.mp3"), "sound");
     EXPECT_FALSE(fs::exists(Path("scratch.mp3")));
 }
